The traffic tests only ever see a vehicle reach the first of its two points, because the second lies 400 units ahead. So no test shows that a vehicle drives its route in a cycle, or that it goes back to its normal route once it has finished giving way. A second request during giving way, a fresh one afterwards, and a request at exactly equal speed have no direct check either. Please cover these cases, and let a test choose how far ahead the route points lie, with the present distances as the default.

The `Vehicle` helper puts the points of both routes at `z + 15` and `z + 400`. At speed 10 the first point is reached after about a second and a half, but the second would take around forty seconds, and no traffic test waits that long. Whatever happens after the second point is therefore out of reach: the wrap from the last point to the first, and the choice of route once giving way is over.

Both behaviours are promised by `WaypointManager`. Its header says that the normal route is driven in a cycle and that `waypoints2` is used for 4.5 s. The existing traffic test confirms that a vehicle giving way moves on to a point at x = 5, but it stops at `givePath` becoming false. A vehicle that cleared the flag and still kept to the alternative route would pass it.

The smallest way to reach these cases is to let the caller state the distances. I give `Vehicle` a last parameter, `ahead`, which defaults to 15 and 400, so the present calls build exactly the points they build today. Each distance is added to `z`, and both routes still share their z values, which keeps x as the sign of which route a destination came from. Running the existing setup for forty seconds or more would also work, but the waits would be long and the arithmetic harder to follow. Overwriting `waypoints` in each test would repeat the lane layout that the helper already owns.

With the wrap in play, the index alone says little, because index 0 is both the start and the return. I want each check to name the index together with the x and z of the destination, so I add a small `ExpectHeadingFor` helper with a trace text that says which moment failed. The first traffic test can use it too. It now checks index 1 and x = 5. With the helper it also checks z = 410, since the front vehicle starts at 10 and the point lies 400 ahead, so both existing checks survive and one is added.

For the cycle I take a lone vehicle at z = 0 with speed 10 and points 15 and 30 ahead. With a stopping distance of 0.5 it reaches the first point after roughly 1.45 s and the second after roughly 2.95 s. Checks at about 2 s and 3.5 s therefore fall well clear of the arrivals. At the first it should head for index 1 at z = 30, and at the second for index 0 at z = 15. Under the present distances the same vehicle at 3.5 s would still be on its way to z = 400, and the wrap would stay unseen.

The return to the normal route needs an arrival after the 4.5 s. I use speed 8, points 15 and 50 ahead, and a request at speed 10. The vehicle reaches the first point about 1.4 s after the request and turns toward x = 5, z = 50. It covers some 16 units before the borrowed speed ends at 3 s, and the remaining 19 or so at speed 8 take it to the second point at about 5.4 s. Checking at 6.5 s leaves about a second of margin, and the trip back to z = 15 takes over four seconds more, so the expected state is index 0 at x = 0, z = 15.

I do not check the destination right after giving way ends. The class may keep the current point until arrival or head at once for its counterpart on the normal route, and the header does not settle which. Either way the second point has been reached by 6.5 s and the next one has to come from the normal route, so the later check holds without fixing a detail nobody has promised.

These tests call `GivePath` directly instead of placing a second vehicle behind. It is a public method, and its contract is stated in terms of the asking speed. A rear vehicle would keep asking for as long as its ray hit the front one, which blurs the moment from which the 3 s and 4.5 s count, and its own route would have to be kept clear as well. The path from ray to request already has its own test, with the `Ray hit: Front` log line, so nothing is lost by skipping it here.

The repeated request deserves a separate test with a different speed. In the existing test the rear vehicle always asks at 10, so accepting a second request at the same speed could be hard to tell from ignoring it. I ask at 10, and two seconds later at 20. The speed has to stay 10, fall back to 8 by about 3.5 s, and giving way has to be over by about 5 s. If the second request restarted the clock, giving way would last until about 6.5 s and the check at 5 s would fail. A request at 20 after that must be accepted, which shows that the refusal belongs to giving way and does not outlast it.

Equal speed is the boundary of the comparison. The header says a vehicle gives way if the one behind is faster, so a request at 10 to a vehicle at 10 should change nothing. That belongs in the test of the faster vehicle ahead, which already has a front vehicle at 10. There I also pin that after one second this vehicle is still heading for its own first point, at x = 0 and z = 25, since it has covered only about 10 of the 14.5 units it needs.

The wait before each direct request matters. The agent handle and the first destination are set in `Start`, so I step two frames before calling `GivePath`, and two more before reading the agent's speed, the same interval the existing test allows. The request thus lands a little after the start, which the margins absorb easily.

The opening comment says that the timed waits add up from the first request. In the cycle test nobody asks, so its waits count from the start, and that sentence has to say so. It should also mention that single-vehicle tests make the request themselves, so that a reader does not look for a rear vehicle.

@@ -3,7 +3,9 @@
  * an object that advances while the pointer is held. In the traffic tests a rear vehicle's ray
  * finds the front one and asks it to give way; a front vehicle that agrees takes on the faster
  * speed for 3 s and stays on the alternative route's points until 4.5 s have passed. The timed
- * waits add up from the first request, so changing one shifts the checks after it.
+ * waits add up from the first request (from the start where nobody asks), so changing one shifts
+ * the checks after it. Tests of a single vehicle call GivePath themselves, in place of the ray of
+ * a vehicle behind.
  */
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 class WaypointTrafficTest : public WorldTest {
  protected:
   /// A vehicle at `z` facing +z with a tall box the look-ahead rays can hit. Its normal
-  /// route runs up the x = 0 lane, its alternative up x = 5.
-  WaypointManager& Vehicle(const std::string& name, float z, float speed) {
+  /// route runs up the x = 0 lane, its alternative up x = 5. Each route has one point per
+  /// entry of `ahead`, that many units in front of the vehicle's start.
+  WaypointManager& Vehicle(const std::string& name, float z, float speed,
+                           const std::vector<float>& ahead = {15.0f, 400.0f}) {
     WaypointManager* made = nullptr;
     Build([&](World& w) {
       GameObject& g = w.CreateGameObject(name);
@@ -34,12 +38,22 @@
       made->speed = speed;
       // Both routes use the same z values and differ in x alone, so a destination's x of 0 or 5
       // tells which route it came from.
-      for (float pz : {z + 15.0f, z + 400.0f}) {
+      for (float distance : ahead) {
+        const float pz = z + distance;
         made->waypoints.emplace_back(&PointAt(w, Vec3(0, 0, pz)));
         made->waypoints2.emplace_back(&PointAt(w, Vec3(5, 0, pz)));
       }
     });
     return *made;
+  }
+  /// Checks that the vehicle is on its way to point `index`, which lies at `x`, `z`; `when`
+  /// names the moment in a failure.
+  static void ExpectHeadingFor(const WaypointManager& vehicle, int index, float x, float z,
+                               const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vehicle.currentWaypointIndex, index);
+    EXPECT_FLOAT_EQ(vehicle.agent->destination().x, x);
+    EXPECT_FLOAT_EQ(vehicle.agent->destination().z, z);
   }
   static Transform& PointAt(World& w, Vec3 p) {
     GameObject& g = w.CreateGameObject("Point");
@@ -47,6 +61,19 @@
     return g.transform();
   }
 };
+
+TEST_F(WaypointTrafficTest, AVehicleOnItsOwnDrivesItsRouteInACycle) {
+  WaypointManager& lone = Vehicle("Lone", 0, 10, {15, 30});
+  StepFrames(2);
+  ExpectHeadingFor(lone, 0, 0, 15, "setting off");
+  // At speed 10 the first point is reached after about 1.5 s, the second after about 3 s.
+  RunSeconds(2);
+  ExpectHeadingFor(lone, 1, 0, 30, "after the first point");
+  RunSeconds(1.5);
+  ExpectHeadingFor(lone, 0, 0, 15, "after the last point");
+  EXPECT_FALSE(lone.givePath);
+  EXPECT_FLOAT_EQ(lone.agent->speed, 10);
+}
 
 TEST_F(WaypointTrafficTest, ASlowerVehicleAheadRunsAtTheFasterSpeedForThreeSecondsAndTakesTheOtherRoute) {
   WaypointManager& front = Vehicle("Front", 10, 8);
@@ -62,8 +89,7 @@
   RunSeconds(2.5);
   // The first point is 15 ahead with a stopping distance of 0.5, so at speed 10 it is reached
   // after about 1.5 s, well within the wait.
-  EXPECT_EQ(front.currentWaypointIndex, 1);
-  EXPECT_FLOAT_EQ(front.agent->destination().x, 5);
+  ExpectHeadingFor(front, 1, 5, 410, "after the first point, giving way");
   EXPECT_FLOAT_EQ(front.agent->speed, 10) << "the rear's repeated requests change nothing meanwhile";
   // About 3.1 s after the request: the borrowed speed has ended, but giving way has not.
   RunSeconds(0.6);
@@ -82,7 +108,46 @@
   Vehicle("Rear", 0, 8);
   RunSeconds(1);
   EXPECT_FALSE(front.givePath);
+  ExpectHeadingFor(front, 0, 0, 25, "still short of its first point");
+  // Equal speed is not faster either.
+  front.GivePath(10);
+  StepFrames(2);
+  EXPECT_FALSE(front.givePath) << "only a faster vehicle is given way to";
   EXPECT_FLOAT_EQ(front.agent->speed, 10);
+}
+
+TEST_F(WaypointTrafficTest, AfterGivingWayAVehicleGoesBackToItsNormalRoute) {
+  WaypointManager& lone = Vehicle("Lone", 0, 8, {15, 50});
+  StepFrames(2);
+  lone.GivePath(10);
+  RunSeconds(2.5);
+  ExpectHeadingFor(lone, 1, 5, 50, "after the first point, giving way");
+  // The second point is reached about 5.4 s after the request, when giving way is over; the
+  // check comes at 6.5 s, long before the vehicle is back at the first point.
+  RunSeconds(4);
+  EXPECT_FALSE(lone.givePath);
+  ExpectHeadingFor(lone, 0, 0, 15, "after the second point, no longer giving way");
+}
+
+TEST_F(WaypointTrafficTest, ARequestWhileGivingWayIsIgnoredAndALaterOneIsTaken) {
+  WaypointManager& lone = Vehicle("Lone", 0, 8);
+  StepFrames(2);
+  lone.GivePath(10);
+  RunSeconds(2);
+  lone.GivePath(20);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(lone.agent->speed, 10) << "already giving way";
+  // About 3.5 s after the first request, 1.5 s after the second.
+  RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(lone.agent->speed, 8) << "the 3 s count from the first request";
+  EXPECT_TRUE(lone.givePath);
+  // About 5 s after the first request; counted from the second, giving way would still last.
+  RunSeconds(1.5);
+  EXPECT_FALSE(lone.givePath) << "the 4.5 s count from the first request";
+  lone.GivePath(20);
+  StepFrames(2);
+  EXPECT_TRUE(lone.givePath);
+  EXPECT_FLOAT_EQ(lone.agent->speed, 20);
 }
 
 TEST_F(WaypointTrafficTest, TheObjectMovesOnlyWhileThePointerIsHeldAndKeepsItsSegment) {
